The effects bin tests do not check when the program around the bin is asked for things. A removal must close the property view while the effect is still in the chain, yet the recorded call holds just an index, so closing it too late would pass. Nothing shows that the hardware state is taken before the chain changes, or while the transport is paused, and the pause itself is tested for an insert alone. Please have the tests pin these moments for inserting, moving, copying and removing, because a wrong order would disturb playback or leave a view on a departed effect.

The recording site is a thin fake. Its `TakeHardwareState` pushes the word "hardware", and its `CloseEffectProps` pushes "close" with the index, ignoring the chain it is handed. That is enough to show which requests were made and in which order relative to each other. It says nothing about the state of the chain or of the transport at the moment of a request.

The removal test makes the gap plain. Its comment says that the property view closes while the effect is still in the chain, but the check below it compares only "hardware" and "close" plus the index. An implementation that removed the effect first and closed the view afterwards would record exactly the same two strings, so the comment promises more than the check delivers.

The interface of the site makes two more promises: the hardware state is taken before the bin's chain changes, and under the edit guard, never while the transport plays. The playing test counts one "stop" and one "play" for an insert and checks that "play" comes last, but it never looks at the site. A hardware request made before the stop or after the restart would go unnoticed there.

That same test runs a single edit, an insert with no place given. Moves, copies and removals are meant to run under the same guard, and this test would not notice if one of them ran without it.

The remedy is to let the fake observe its surroundings when it is called. At each hardware request it notes the states of the chain the bin shows, and at each closing request it adds the state of the effect at that index in the chain it was given. The expectations can then speak about moments rather than mere occurrences. An alternative is to log the site and the transport into one shared list, but the transport fake keeps its own `m_calls`, and merging the two would mean touching a fake that other tests probably use as well.

Take the removal at index 1 from a chain filled with "abc". Today the recorded calls are "hardware" and "close 1", whether the view closes before or after the effect goes. With the new fake the expected second string is "close 1 b". If the view closed too late, index 1 would already name the effect that moved up, the string would read "close 1 c", and the test would fail. The chain pointer is now used too, so passing the wrong chain would also show.

For the transport, the fake needs to know whether playback is paused. I derive that from the transport's recorded calls: it is paused when "stop" has been recorded more often than "play". I prefer this to reading `m_bPlaying`, because I would have to check whether the transport fake clears that flag when it stops, whereas the counts of "stop" and "play" are what the playing test already relies on. A hardware request made while the transport runs increments `m_nTakenWhilePlaying`, which has to stay at 0.

The edits themselves go into one table in the fixture, `EachEdit`, so that the two tests about moments cover the same set. Each entry holds a name, the letters that fill the chain, the edit as a callable and the states expected afterwards. I use `std::function` for the callable because each edit has its own arguments and needs the fixture's chains, and that calls for the `<functional>` header. Writing one test per edit would repeat the transport set-up for each of them.

The table keeps the insert into an empty chain, which is what the playing test does today, and adds an insert at the end of a filled one. The moves cover one within the chain and one from another chain, and the copies do likewise. The copy within the chain takes effect 2 and places it before effect 0, so the source shifts along when the copy goes in. Starting from "a b c", the result has to be "c a b c", with the settings of the original source and not those of a neighbour.

The first of the two tests records the chain before the edit, runs the edit and compares the first snapshot taken at a hardware request with that record. For the removal in the table the snapshot has to read "a b c" while the chain ends as "a c". Checking the final states as well matters, because a snapshot that equals the earlier chain proves little if the edit changed nothing. The test also asserts that a snapshot exists, so an edit that never asks for the hardware state fails.

I deliberately do not demand exactly one hardware request for moves and copies. The interface promises that the request comes before the change, not how many there are, and the insert and removal tests already fix the full list of calls for their own cases. For the same reason I leave open whether a move asks for a property view to close. That is a separate question about what moving should do, and this change should not settle it by accident.

The playing test becomes a loop over the same table, with a fresh transport for each entry so that the counts start from zero. Its existing checks stay for each edit: status done, one "stop", one "play", and "play" last. The new expectation about `m_nTakenWhilePlaying` follows them. Taken alone, a zero there could mean that no request came at all, but the other test rules that out for the same edits.

Some care is needed with lifetimes and order. The site receives the shown chain through its constructor, so `m_site` has to be declared after `m_pHere`, as it already is. The transport lives inside the loop body, so both the edit guard's pointer and the site's pointer are reset to null as soon as the edit returns, before any expectation can leave the test early. The site class also has to move below the helpers that read the effects' states, since it now calls them.

Only test code is affected, and the expectations rest on what the interface of the site and the edits state. What the tests pin afterwards is the relation between a request and its moment: the hardware state against an unchanged chain, the hardware state against a paused transport, and the closing view against an effect that is still in place. The selection rules, the refusals and the copy that cannot take its settings are separate matters, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,6 @@
 #include "plugins/FxChainEdit.h"
 
 namespace {
-
-// Records what an edit asked of the program around the bin.
-class CRecordingSite final : public IFxEditSite
-{
-public:
-    void TakeHardwareState() override { m_calls.push_back("hardware"); }
-    void CloseEffectProps(IFxChain*, int nIndex) override { m_calls.push_back("close " + std::to_string(nIndex)); }
-    std::vector<std::string> m_calls;
-};
 
 // A chain that refuses every change and holds no effects.
 class CRefusingChain final : public CUnknownImpl<IFxChain>
@@ -59,6 +51,38 @@
     return states;
 }
 
+// Records what an edit asked of the program around the bin, and how matters stood when it asked:
+// the effects of the chain the bin shows, the effect whose property view closes, and whether
+// the transport was running.
+class CRecordingSite final : public IFxEditSite
+{
+public:
+    explicit CRecordingSite(IFxChain* pShown) : m_pShown(pShown) {}
+    void TakeHardwareState() override
+    {
+        m_calls.push_back("hardware");
+        m_statesAtTake.push_back(States(m_pShown));
+        if (m_pTransport && !IsPaused())
+            ++m_nTakenWhilePlaying;
+    }
+    void CloseEffectProps(IFxChain* pChain, int nIndex) override
+    {
+        m_calls.push_back("close " + std::to_string(nIndex) + " " + StateAt(pChain, nIndex));
+    }
+    std::vector<std::string> m_calls;
+    std::vector<std::string> m_statesAtTake;   // the shown chain at each hardware request
+    int m_nTakenWhilePlaying = 0;
+    const CRecordingTransport* m_pTransport = nullptr;   // not owned; null when none plays
+
+private:
+    bool IsPaused() const
+    {
+        const auto& calls = m_pTransport->m_calls;
+        return std::count(calls.begin(), calls.end(), "stop") > std::count(calls.begin(), calls.end(), "play");
+    }
+    IFxChain* m_pShown;   // not owned
+};
+
 class FxChainEditTest : public ::testing::Test
 {
 protected:
@@ -87,11 +111,40 @@
     IFxChain* There() { return m_pThere->GetChain(); }
     CFxChainEdit Edit() { return CFxChainEdit(Here(), m_pSeq, m_site); }
 
+    // One edit that changes the chain: what the chain holds before it and after it.
+    struct CEditCase
+    {
+        const char* szName;
+        const char* szLetters;
+        std::function<CFxChainEdit::CResult()> edit;
+        const char* szStates;
+    };
+    // Every kind of edit, for chains made ready by Prepare.
+    std::vector<CEditCase> EachEdit()
+    {
+        return {
+            {"insert into an empty chain", "", [this] { return Edit().Insert(Info(kEcho, "Echo"), -1, -1); }, "default"},
+            {"insert", "abc", [this] { return Edit().Insert(Info(kEcho, "Echo"), -1, 0); }, "a b c default"},
+            {"move within", "abc", [this] { return Edit().MoveHere(Here(), 0, -1, 0); }, "b c a"},
+            {"move from another chain", "abc", [this] { return Edit().MoveHere(There(), 1, 0, 0); }, "y a b c"},
+            {"copy within", "abc", [this] { return Edit().CopyHere(Here(), 2, Info(kEcho, "Echo"), 0, 0); }, "c a b c"},
+            {"copy from another chain", "abc",
+             [this] { return Edit().CopyHere(There(), 0, Info(kEcho, "Echo"), -1, 0); }, "a b c x"},
+            {"removal", "abc", [this] { return Edit().Remove(1, 1); }, "a c"},
+        };
+    }
+    void Prepare(const CEditCase& c)
+    {
+        Fill(Here(), c.szLetters);
+        Fill(There(), "xy");
+        m_site.m_statesAtTake.clear();
+    }
+
     DWORD m_dwCookie = 0;
     CSeq* m_pSeq = CSeq::Create();
     CAudFxInsert* m_pHere = new CAudFxInsert;
     CAudFxInsert* m_pThere = new CAudFxInsert;
-    CRecordingSite m_site;
+    CRecordingSite m_site{Here()};   // after m_pHere, whose chain it watches
 };
 
 }  // namespace
@@ -219,7 +272,8 @@
         EXPECT_EQ(c.nAfter, result.nSelection);
         EXPECT_EQ(2, Here()->GetCount());
         // The property view closes while the effect is still in the chain.
-        EXPECT_EQ((std::vector<std::string>{"hardware", "close " + std::to_string(c.nIndex)}), m_site.m_calls);
+        const std::string closing = "close " + std::to_string(c.nIndex) + " " + "abc"[c.nIndex];
+        EXPECT_EQ((std::vector<std::string>{"hardware", closing}), m_site.m_calls);
     }
     Edit().Remove(0, 0);
     EXPECT_EQ(-1, Edit().Remove(0, 0).nSelection) << "the last effect leaves nothing to select";
@@ -255,18 +309,39 @@
     EXPECT_EQ("x", States(There()));
 }
 
-// While the project plays, an edit stops it once and starts it again.
+TEST_F(FxChainEditTest, TheHardwareStateIsTakenBeforeTheChainChanges)
+{
+    for (const CEditCase& c : EachEdit()) {
+        SCOPED_TRACE(c.szName);
+        Prepare(c);
+        const std::string before = States(Here());
+        EXPECT_EQ(CFxChainEdit::kDone, c.edit().status);
+        ASSERT_FALSE(m_site.m_statesAtTake.empty());
+        EXPECT_EQ(before, m_site.m_statesAtTake.front());
+        EXPECT_EQ(c.szStates, States(Here()));
+    }
+}
+
+// While the project plays, an edit stops it once and starts it again; the hardware state is
+// taken only in between.
 TEST_F(FxChainEditTest, AnEditWhilePlayingPausesTheTransportOnce)
 {
-    CRecordingTransport transport;
-    transport.m_bPlaying = true;
-    transport.m_pPlaySeq = m_pSeq;
-    SetEditTransport(&transport);
-    const CFxChainEdit::CResult result = Edit().Insert(Info(kEcho, "Echo"), -1, -1);
-    SetEditTransport(nullptr);
-    EXPECT_EQ(CFxChainEdit::kDone, result.status);
-    EXPECT_EQ(1, std::count(transport.m_calls.begin(), transport.m_calls.end(), "stop"));
-    EXPECT_EQ(1, std::count(transport.m_calls.begin(), transport.m_calls.end(), "play"));
-    ASSERT_FALSE(transport.m_calls.empty());
-    EXPECT_EQ("play", transport.m_calls.back());
-}
+    for (const CEditCase& c : EachEdit()) {
+        SCOPED_TRACE(c.szName);
+        Prepare(c);
+        CRecordingTransport transport;
+        transport.m_bPlaying = true;
+        transport.m_pPlaySeq = m_pSeq;
+        m_site.m_pTransport = &transport;
+        SetEditTransport(&transport);
+        const CFxChainEdit::CResult result = c.edit();
+        SetEditTransport(nullptr);
+        m_site.m_pTransport = nullptr;
+        EXPECT_EQ(CFxChainEdit::kDone, result.status);
+        EXPECT_EQ(1, std::count(transport.m_calls.begin(), transport.m_calls.end(), "stop"));
+        EXPECT_EQ(1, std::count(transport.m_calls.begin(), transport.m_calls.end(), "play"));
+        ASSERT_FALSE(transport.m_calls.empty());
+        EXPECT_EQ("play", transport.m_calls.back());
+        EXPECT_EQ(0, m_site.m_nTakenWhilePlaying);
+    }
+}
